The encoders and decoders of the daemon stream place fields at hand-written numeric offsets, repeated on both sides and unrelated to the declared record sizes. A wrong offset, a forgotten field or a size constant that no longer matches its fields compiles cleanly and garbles the stream. We want the fields of the request header, the reply header, the delivered-frames count and the batch frame prefix to be checked against their declared sizes at compile time, with encoder and decoder reading alike. The bytes sent and the values accepted or rejected must stay as they are.

The record functions in this file spell out their layout as literal offsets. EncodeRequestHeader writes h.code at 0, h.in_len at 4 and h.out_len at 8, and DecodeRequestHeader repeats 0, 4 and 8 to read them back. The reply header does the same with 0 and 1, and the delivered-frames count with 0 and 4. So each layout exists twice as plain numbers, and a third time as the size constant in the signature.

Nothing connects these three statements. The parameters are spans of fixed extent, such as std::span<uint8_t, kRequestHeaderSize>, but le::put_u32 and le::get_u32 take spans of dynamic extent, so the known size is lost at the call. Those helpers then index the span directly. An offset that is too large is therefore an out-of-range access at run time, and an offset that is too small silently overlaps a neighbouring field.

A concrete case is the reply header, which is five bytes: one for ok and four for returned. If someone wrote put_u32(out, 2, h.returned) instead of offset 1, the code would compile, leave byte 1 unwritten and write bytes 2 to 5, the last of which is outside the record. Likewise, if kRequestHeaderSize grew to 16 for a new field and only one of the two functions were extended, the compiler would say nothing.

The fix I prefer keeps the size in the type while the fields are handled. A small FieldWriter<N> holds a span of exactly N remaining bytes. Its u32 writes at the front and returns a FieldWriter<N - 4> over the rest, so the next field starts where the previous one ended and no offset is written by hand. A matching FieldReader<N> takes references and fills them in the same order.

Two static assertions make this useful. Each primitive field function asserts that N is at least the size of its value, so a field that overruns the record does not compile. The closing done() asserts that N is 0, so a record with bytes left over does not compile either. The field functions are also [[nodiscard]], so that a chain which forgets done() draws a warning in place of quietly skipping the second check.

I considered named offset constants, but they would only give names to the same duplicated numbers, and someone would still have to keep their sum equal to the size. Copying a struct over the bytes is worse. ReplyHeader holds a bool followed by a uint32_t, which on ordinary targets is padded to eight bytes where the wire has five, and the byte order would then depend on the host.

Another option is a single layout list per record, perhaps of member pointers, used for both directions. It would remove the last duplication, but the reply header does not fit it well: the ok byte has to be seen as a byte before it becomes a bool. With cursors the encoder and the decoder become one chain each, and comparing the two chains is easy enough. I accept that swapping two u32 fields in only one direction still compiles, because the sizes agree.

For the request header, take code 1, in_len 16 and out_len 1016. The present lines produce 01 00 00 00, 10 00 00 00 and F8 03 00 00. The new chain makes the same three le::put_u32 calls, on a 12-byte, then an 8-byte, then a 4-byte span, each at offset 0, and yields the same twelve bytes. Decoding them gives 1, 16 and 1016 either way, and the comparison with kMaxLength follows unchanged.

For a reply with ok true and returned 0x01020304, both forms give 01 04 03 02 01. On decoding, the ok byte must not become a bool too early. I read it into a uint8_t and the count into a uint32_t, and only then build ReplyHeader with ok == 1. The condition after it still tests ok > 1, so a first byte of 2 is rejected as it is now, and so are a returned above out_len and a failed reply that carries data.

The delivered-frames count is a 64-bit value sent as two 32-bit halves, low half first. I put that into u64 on both cursors, built from two u32 steps, so that the order of the halves is stated next to the size checks. A count of 0x100000002 becomes 02 00 00 00 01 00 00 00 and reads back as 0x100000002. The reader widens the high half to uint64_t before shifting, as the present expression does.

SplitFrames differs because its reply has a dynamic length, so a fixed-size cursor cannot cover the whole run. Only the length prefix is a fixed record. The check that at least kBatchFramePrefix bytes remain already comes first, which makes first<kBatchFramePrefix>() on the remaining span valid. Reading the prefix through FieldReader<kBatchFramePrefix> ties that constant to the one u32 it holds, which matters because at advances by the same constant.

The results of SplitFrames stay the same. A 10-byte reply with length 6 and six bytes still gives one frame at offset 4, and a length of 7 still exceeds the six bytes that remain and gives null. The comparison against reply.size() - at is untouched, so a huge length still cannot wrap around.

The cursors belong in an unnamed namespace at the top of namespace wire, since no other file needs them and the declared interface does not move. The daemon side and the socket driver both call these functions with the same spans as before and get the same results. The cursors hold nothing but a span and the sizes are resolved at compile time, so I expect an optimising build to reduce them to much the same stores and loads. The opening comment should mention them, because they now carry the layout of the records.

A test should pin the exact bytes of each record, because a round trip alone would pass even if both directions changed together. The two headers above and a count with a nonzero high half are good fixed vectors, along with a reply whose first byte is 2 and a batch whose last prefix is cut short. The static assertions cannot be exercised by an ordinary run-time test, but every build checks them for every chain.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the little-endian request, reply and batch formats of the daemon stream, and
  * moves their bytes over the socket. Decoders return null on any out-of-range length or flag, so a
- * caller can drop the connection instead of misreading it. SendAll writes a message with gathered
+ * caller can drop the connection instead of misreading it. FieldWriter and FieldReader lay out the
+ * fields of each record and check its size at compile time. SendAll writes a message with gathered
  * sendmsg calls, resuming after partial sends. Reader buffers input so a header and its payload
  * usually come from one recv.
  */
@@ -17,6 +18,73 @@
 #include "driver_if/le.h"
 
 namespace wire {
+
+namespace {
+
+// Writes the fields of one record, each where the one before it ended. N is how many bytes of the
+// record are still to be written, so a field that does not fit, or a record that is not full when
+// done() is called, does not compile.
+template <size_t N>
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t, N> out) : out_(out) {}
+
+  [[nodiscard]] auto u8(uint8_t v) const {
+    static_assert(N >= sizeof(v), "the field overruns the record");
+    le::put_u8(out_, 0, v);
+    return FieldWriter<N - sizeof(v)>(out_.template subspan<sizeof(v)>());
+  }
+
+  [[nodiscard]] auto u32(uint32_t v) const {
+    static_assert(N >= sizeof(v), "the field overruns the record");
+    le::put_u32(out_, 0, v);
+    return FieldWriter<N - sizeof(v)>(out_.template subspan<sizeof(v)>());
+  }
+
+  // The low half goes first.
+  [[nodiscard]] auto u64(uint64_t v) const {
+    return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
+  }
+
+  void done() const { static_assert(N == 0, "the fields do not fill the record"); }
+
+ private:
+  std::span<uint8_t, N> out_;
+};
+
+// The reading counterpart: the same chain of fields, each stored into the variable it is given.
+template <size_t N>
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t, N> in) : in_(in) {}
+
+  [[nodiscard]] auto u8(uint8_t& v) const {
+    static_assert(N >= sizeof(v), "the field overruns the record");
+    v = le::get_u8(in_, 0);
+    return FieldReader<N - sizeof(v)>(in_.template subspan<sizeof(v)>());
+  }
+
+  [[nodiscard]] auto u32(uint32_t& v) const {
+    static_assert(N >= sizeof(v), "the field overruns the record");
+    v = le::get_u32(in_, 0);
+    return FieldReader<N - sizeof(v)>(in_.template subspan<sizeof(v)>());
+  }
+
+  [[nodiscard]] auto u64(uint64_t& v) const {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    auto rest = u32(low).u32(high);
+    v = low | (uint64_t{high} << 32);
+    return rest;
+  }
+
+  void done() const { static_assert(N == 0, "the fields do not fill the record"); }
+
+ private:
+  std::span<const uint8_t, N> in_;
+};
+
+}  // namespace
 
 bool IsFrameReply(uint32_t code, bool ok, std::span<const uint8_t> data) {
   return code == IOCTL_RECEIVE_FRAME && ok && !data.empty() && data[0] == 1;
@@ -29,7 +97,9 @@
   // leaving at at 10; a length of 7 overruns and gives null. An empty reply gives an empty list.
   while (at < reply.size()) {
     if (reply.size() - at < kBatchFramePrefix) return std::nullopt;
-    const uint32_t length = le::get_u32(reply, at);
+    const auto prefix = reply.subspan(at).first<kBatchFramePrefix>();
+    uint32_t length = 0;
+    FieldReader<kBatchFramePrefix>(prefix).u32(length).done();
     at += kBatchFramePrefix;
     // Compared against what remains rather than computing at + length, so a huge length cannot
     // wrap around.
@@ -41,35 +111,36 @@
 }
 
 void EncodeFramesDelivered(uint64_t count, std::span<uint8_t, kFramesDeliveredSize> out) {
-  le::put_u32(out, 0, static_cast<uint32_t>(count));
-  le::put_u32(out, 4, static_cast<uint32_t>(count >> 32));
+  FieldWriter<kFramesDeliveredSize>(out).u64(count).done();
 }
 
 uint64_t DecodeFramesDelivered(std::span<const uint8_t, kFramesDeliveredSize> in) {
-  return le::get_u32(in, 0) | (uint64_t{le::get_u32(in, 4)} << 32);
+  uint64_t count = 0;
+  FieldReader<kFramesDeliveredSize>(in).u64(count).done();
+  return count;
 }
 
 void EncodeRequestHeader(const RequestHeader& h, std::span<uint8_t, kRequestHeaderSize> out) {
-  le::put_u32(out, 0, h.code);
-  le::put_u32(out, 4, h.in_len);
-  le::put_u32(out, 8, h.out_len);
+  FieldWriter<kRequestHeaderSize>(out).u32(h.code).u32(h.in_len).u32(h.out_len).done();
 }
 
 std::optional<RequestHeader> DecodeRequestHeader(std::span<const uint8_t, kRequestHeaderSize> in) {
-  RequestHeader h{le::get_u32(in, 0), le::get_u32(in, 4), le::get_u32(in, 8)};
+  RequestHeader h;
+  FieldReader<kRequestHeaderSize>(in).u32(h.code).u32(h.in_len).u32(h.out_len).done();
   if (h.in_len > kMaxLength || h.out_len > kMaxLength) return std::nullopt;
   return h;
 }
 
 void EncodeReplyHeader(const ReplyHeader& h, std::span<uint8_t, kReplyHeaderSize> out) {
-  le::put_u8(out, 0, h.ok ? 1 : 0);
-  le::put_u32(out, 1, h.returned);
+  FieldWriter<kReplyHeaderSize>(out).u8(h.ok ? 1 : 0).u32(h.returned).done();
 }
 
 std::optional<ReplyHeader> DecodeReplyHeader(std::span<const uint8_t, kReplyHeaderSize> in,
                                              uint32_t out_len) {
-  uint8_t ok = le::get_u8(in, 0);
-  ReplyHeader h{ok == 1, le::get_u32(in, 1)};
+  uint8_t ok = 0;
+  uint32_t returned = 0;
+  FieldReader<kReplyHeaderSize>(in).u8(ok).u32(returned).done();
+  ReplyHeader h{ok == 1, returned};
   // ok is kept as a byte until here, so a value of 2 is rejected rather than read as false.
   if (ok > 1 || h.returned > out_len || (!h.ok && h.returned != 0)) return std::nullopt;
   return h;
